The searches of KeyIndex rest on two rules: the slots in use come first in each group, and a key never stands behind a group with room that its search would pass. When a mistake in the code breaks either rule, nothing fails. The key simply looks absent, or stays behind after it was forgotten, and the cause is hard to trace. Builds without NDEBUG should verify these rules whenever keys are added, forgotten or carried over from a smaller index, and stop the process at the operation that breaks them. Builds with NDEBUG must behave as they do today.

KeyIndex depends on an agreement between its functions. The function add walks from the home group to the first group that is not full, and a search stops at the first group that is not full. So a key is found only as long as every group between its home and its place stays full. The function forget is the one that puts this at risk, because it frees slots, and it repairs the damage by pulling in a key through displacedFrom.

What worries me is how a mistake in that repair shows itself. There is no crash and no odd value. A search ends at a group with room and reports that the key has no slot, which is also a legitimate answer. The wrong result then surfaces in some lookup much later, far away from the forget that caused it.

A concrete case shows the present behaviour. Group 1 is full with keys A, B, C and D, and group 2 holds E, whose home is group 1, followed by F, whose home is group 2. Forgetting B copies D over it and frees the last slot. The function displacedFrom then looks at E: the distance from its home to group 2 is 1, the distance from group 1 to group 2 is 1, and 1 >= 1 holds. E moves up, so group 1 reads A, D, C, E. In the next round F takes E's old slot, and since group 2 had only two slots in use, forget ends.

Now suppose that someone turns that >= into >. E is no longer picked, displacedFrom goes on and returns null, and forget returns quietly with group 1 at A, D, C and a free slot. From then on a search for E ends in group 1 and says that E is absent. With the checks in place, forget examines group 1, finds it sound, moves on to group 2, sees that find(E) gives null instead of E's own slot, and the assertion stops the process there.

The existing find is the right instrument for this. If find(slot.key) returns exactly the slot that is being examined, the key is reachable by the same walk that the callers' searches depend on. The comparison with the slot's address also catches a key that stands twice, since find can return only one of the two slots. The interface already asks that add be given a key that has no slot, so this demands nothing new from callers. One pass over a group also shows whether a used slot follows a free one.

Checking the whole index after every forget would be the simplest rule, but it makes a long series of removals quadratic in the size of the leaf. It is enough to look at the stretch that forget worked on. I start at the group of the forgotten slot, go through the group where the last slot was freed, and continue to the next group with room. A search cannot go past that last group, so this forget cannot have cut off anything behind it. The walk always ends, because the group that lost a slot has room itself and is reached again at the latest after one full round.

To do that, forget has to know after its loop where it started and where it stopped. I therefore move the group variable out of the loop and turn the two returns inside the loop into breaks that lead to a common end. The order of the copies and the conditions stay as they are, so the slots end up exactly as before.

Before forget touches anything, I also want to know that the slot it receives is a live slot of this index. The assertion find(slot->key) == slot covers a slot that is already free as well as one that belongs to another index. A null slot keeps its meaning and only lowers leftOut_. I do not assert that leftOut_ is above zero there, because that depends on how callers count their null entries, which still has to be checked in the table code.

Two loops can run for ever once every slot of an index is in use: the walk in add, and the loop in forget, which displacedFrom then keeps handing a slot of the very group it started from. In add, the walk over full groups never ends if there is no free slot. Take three groups of four slots with all twelve in use: today a thirteenth key goes round endlessly, and with the check it stops as soon as the walk is back at the home group. In displacedFrom, coming back to the group it started from means that all the others are full, so I assert there too. The table probably never fills an index that far, since a leaf has at most one entry more than it has buckets.

The function addAllOf has a quieter weakness. It breaks off at the first free slot of each source group, so a used slot behind a free one would simply be dropped while the index grows. Checking each source group before it is copied reveals that. I also assert that the target is empty, which its interface already requires; the table allocates a fresh index right before it calls addAllOf.

The header stays untouched, so the helpers cannot be new members. As templates in an unnamed namespace they deduce the private Group type from their arguments, and the step to the next group comes in as a lambda written inside forget. They are compiled only without NDEBUG. With NDEBUG the assertions vanish, and the remaining code does the same work as now.

A test should run in a build without NDEBUG. It should fill a small index until several neighbouring groups are full, with a run that wraps from the last group to the first, then forget the keys in varying order and look up the remaining ones after each step. Growing such an index into a larger one and comparing all the data covers addAllOf.

@@ -4,15 +4,52 @@
  * dataOf stop at the first group that is not full. forget keeps that true: when it frees a slot in
  * a full group, it pulls in a key from behind that would otherwise be cut off. A null data counts
  * in leftOut_ instead of taking a slot.
+ *
+ * Nothing crashes when this order is broken: a search ends too early, and the key seems to be absent. Builds
+ * without NDEBUG therefore check the groups that add and forget have worked on, and those addAllOf reads.
  */
 #include "containers/key_index.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "veskrt/memory.h"
 
 namespace vesk::hash_table {
+
+#ifndef NDEBUG
+namespace {
+
+// The slots in use are the first ones, and a search for each key ends at the very slot where it stands. A key
+// that is cut off is not found; of a key that stands twice only one slot is.
+template <class Group>
+bool isSound(const KeyIndex& index, const Group& group) {
+  bool free = false;
+  for (const auto& slot : group.slots) {
+    if (slot.data == nullptr) {
+      free = true;
+    } else if (free || index.find(slot.key) != &slot) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for the groups from `group` through `freed`, which has lost a slot, and on to the next one with
+// room. No search goes past that one, so nothing behind it can have been cut off.
+template <class Group, class Next>
+bool isSoundAcross(const KeyIndex& index, const Group* group, const Group* freed, Next next) {
+  for (bool passed = false;; group = next(group)) {
+    if (!isSound(index, *group)) return false;
+    if (passed && !group->isFull()) return true;
+    passed = passed || group == freed;
+  }
+}
+
+} // namespace
+#endif
 
 void KeyIndex::allocate(std::uint32_t category, std::int32_t bucketCount) {
   // Example: 64 buckets give 24 groups of 64 bytes; the extra alignof(Group) - 1 bytes let the
@@ -45,16 +82,24 @@
     ++leftOut_;
     return;
   }
-  Group* group = homeOf(key);
-  while (group->isFull()) group = next(group);
+  Group* const home = homeOf(key);
+  Group* group = home;
+  while (group->isFull()) {
+    group = next(group);
+    // Back at the home there is no free slot anywhere, and the loop would never end.
+    assert(group != home);
+  }
   // Slots in use come first, so used() is the first free one.
   group->slots[group->used()] = {key, data};
+  assert(isSound(*this, *group));
 }
 
 // A key that stands in one of the groups behind `full` and may move up there: it found that group full, or one
 // before it. Null if there is none.
 KeyIndex::Slot* KeyIndex::displacedFrom(const Group* full) const {
   for (Group* group = next(full);; group = next(group)) {
+    // Back at full, all the others are full: more keys than the index has room for.
+    assert(group != full);
     for (Slot& slot : group->slots) {
       if (slot.data == nullptr) return nullptr;
       // This key's home lies at or before full going round, so a search for it passes full and
@@ -69,24 +114,32 @@
     --leftOut_;
     return;
   }
-  for (;;) {
-    Group* const group = groupOf(slot);
+  // A slot of this index, and in use.
+  assert(find(slot->key) == slot);
+  Group* group = groupOf(slot);
+  [[maybe_unused]] const Group* const start = group;
+  for (;; group = groupOf(slot)) {
     const std::uint32_t used = group->used();
     Slot* const last = &group->slots[used - 1];
     *slot = *last;
     last->data = nullptr;
     // Only a full group can have made add go on past it.
     if (used < Group::kSlots) [[likely]]
-      return;
+      break;
     Slot* const displaced = displacedFrom(group);
-    if (displaced == nullptr) return;
+    if (displaced == nullptr) break;
     *last = *displaced;
     slot = displaced;
   }
+  assert(isSoundAcross(*this, start, group, [this](const Group* at) { return next(at); }));
 }
 
 void KeyIndex::addAllOf(const KeyIndex& smaller) {
+  assert(leftOut_ == 0);
+  assert(std::all_of(first_, first_ + groups_, [](const Group& group) { return group.used() == 0; }));
   for (const Group* group = smaller.first_; group != smaller.first_ + smaller.groups_; ++group) {
+    // A key behind a free slot would be lost here.
+    assert(isSound(smaller, *group));
     for (const Slot& slot : group->slots) {
       if (slot.data == nullptr) break;
       add(slot.key, slot.data);
